Laying out a long wrapped paragraph gets needlessly expensive as the number of lines grows. Each line goes through the runs of its paragraph from the start and reads every glyph of each run it crosses, so a single run wrapped over many lines is read in full for each of those lines. Building a layout should cost roughly in proportion to its text when clusters within a run are in order, as they normally are. The resulting layouts must stay exactly as they are, including for right-to-left runs and runs whose clusters are out of order.

The cost comes from how `Place` fills a line. For every line it loops `r` from `paragraph.runBegin` to `paragraph.runEnd` and skips runs that do not overlap the line. For each run that does overlap, it loops `g` from `run.glyphBegin` to `run.glyphEnd` and skips glyphs whose cluster is outside the line. Both filters are correct, but neither remembers anything from the previous line.

A paragraph in one script and one font is probably a single run, so wrapping it is the worst case. Take a left-to-right run of 1000 glyphs, one per code point and without spaces, that wraps into 20 lines of 50. The present loop visits 20 times 1000, or 20000 glyphs, and places 1000 of them. Doubling the text at the same wrap width quadruples the visits.

The run side is easy to fix, because `ShapedText` documents its runs as being in logical order and a greedy wrap should produce its lines in the same order. A run whose `end` is at or before `line.start` cannot be on this line or on any later one, so a `firstRun` index can move forward within the paragraph and never back. At the other end, the first run whose `start` is at or past `line.end` finishes the loop, so `continue` becomes `break`. The half-open comparisons stay the same as today.

The glyph side needs more care, because a run's glyphs are in visual order. In a left-to-right run the clusters normally rise, and in a right-to-left run they normally fall. In either case the glyphs of one line form one contiguous stretch, and `std::partition_point` can find both of its ends. For rising clusters the stretch begins after the glyphs below `line.start` and ends after those below `line.end`. For falling clusters it begins after the glyphs at or above `line.end` and ends after those at or above `line.start`.

For the 1000-glyph run, the two searches take about ten steps each, so the 20 lines need roughly 400 steps. On top of that come one pass of 999 neighbour comparisons to establish the order and 1000 visits to place the glyphs. That is a few thousand cheap operations instead of 20000 visits, and the total grows almost linearly with the text.

I don't want to derive the order from `run.level` or simply trust that clusters are monotone. HarfBuzz can be configured so that clusters are not monotone, and `FromShaped` accepts any `ShapedText`. A binary search over unordered clusters could silently drop glyphs, which is far worse than being slow. So `OrderOf` compares neighbouring clusters and reports `Rising`, `Falling` or `Unknown`. For an `Unknown` run, `GlyphsOnLine` returns the whole run and the existing cluster check filters it as it does now. Such a run keeps the old cost but also the old result.

A small right-to-left case shows the boundaries. Suppose a run has clusters 9 down to 0 and the paragraph breaks into lines [0, 6) and [6, 10). The present loop scans ten glyphs for each line, keeping clusters 5 to 0 for the first and 9 to 6 for the second. With the search, the first line gets glyph positions 4 to 10, half-open, and the second gets 0 to 4. These are the same glyphs in the same visual order.

Short labels that stay on one line are probably the most common input, and they must not pay for this. With a single line there is no repeated scan to avoid, so checking the order would only add a pass. When `wrapped.size()` is not above 1, the order therefore stays `Unknown` and each run is walked once, as today. The cluster check must remain in the loop in any case, because trailing spaces are not part of a line and their glyphs still have to be skipped.

Empty lines and runs without glyphs need no special handling. If a line has equal `start` and `end` inside a run, both searches stop at the same position and the range is empty. A run with no glyphs never enters the comparison loop in `OrderOf`, so it counts as `Rising` and also yields an empty range. Both cases place nothing, as before.

Two smaller costs in the same loops belong to the same problem. `runIds` and `levels` are constructed for every line, so each line allocates again; I declare them once before the loops and clear them per line. `_glyphs` grows by repeated reallocation even though its maximum size is known: a glyph's cluster falls on at most one line, so the number of shaped glyphs is an upper bound. Reserving that many may leave a little room unused when spaces fall at line ends, which I accept.

I considered sorting all glyphs into per-line buckets in a single pass, which would need no assumption about order at all. It would need extra storage per line and per run, because runs are reordered visually within each line. The search keeps the current structure, where a line asks for its runs and then for its glyphs. The pen arithmetic is untouched: the same glyphs arrive in the same order with the same advances, so the float positions have no reason to differ.

Tests should pin down equality of results rather than speed. The useful cases are a right-to-left run wrapped over several lines, a paragraph whose runs break in the middle of a line, and a shaped text with deliberately shuffled clusters passed to `FromShaped` with a wrap width. Each should give, per line, exactly the glyphs whose clusters lie in its range, in run order. The benchmark that already times `Build` is the natural place to add a long wrapped paragraph.

@@ -4,6 +4,10 @@
  * box is the widest line, which is known only after all lines are built. Both factories end in
  * Place, which runs once on a fresh object and appends to its empty vectors; callers then get it
  * as const.
+ *
+ * The lines of a paragraph are filled going forward: each starts at the first run that can still
+ * reach it and searches a split run for its own glyphs, so a run wrapped over a hundred lines is
+ * not read a hundred times.
  */
 #include "engine/text/TextLayout.h"
 
@@ -15,6 +19,47 @@
 #include "engine/text/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// How the clusters of a run's glyphs are ordered. Normally they rise in a left-to-right run and
+// fall in a right-to-left one. Unknown means out of order or not examined.
+enum class ClusterOrder : std::uint8_t { Rising, Falling, Unknown };
+
+// Half-open range into ShapedText::glyphs.
+struct GlyphRange {
+    std::uint32_t begin = 0, end = 0;
+};
+
+ClusterOrder OrderOf(const ShapedText& shaped, const ShapedRun& run) {
+    bool rising = true, falling = true;
+    for (std::uint32_t g = run.glyphBegin + 1; g < run.glyphEnd; ++g) {
+        const std::uint32_t previous = shaped.glyphs[g - 1].cluster;
+        const std::uint32_t current = shaped.glyphs[g].cluster;
+        rising = rising && previous <= current;
+        falling = falling && previous >= current;
+    }
+    return rising ? ClusterOrder::Rising : falling ? ClusterOrder::Falling : ClusterOrder::Unknown;
+}
+
+// Where the line's glyphs are in the run; the whole run when its order does not allow a search.
+GlyphRange GlyphsOnLine(const ShapedText& shaped, const ShapedRun& run, ClusterOrder order, const TextLine& line) {
+    if (order == ClusterOrder::Unknown) return {run.glyphBegin, run.glyphEnd};
+    const bool rising = order == ClusterOrder::Rising;
+    const auto first = shaped.glyphs.begin() + run.glyphBegin;
+    const auto last = shaped.glyphs.begin() + run.glyphEnd;
+    // With falling clusters the end of the line comes first.
+    const auto begin = std::partition_point(first, last, [&](const ShapedGlyph& glyph) {
+        return rising ? glyph.cluster < line.start : glyph.cluster >= line.end;
+    });
+    const auto end = std::partition_point(begin, last, [&](const ShapedGlyph& glyph) {
+        return rising ? glyph.cluster < line.end : glyph.cluster >= line.start;
+    });
+    return {static_cast<std::uint32_t>(begin - shaped.glyphs.begin()),
+            static_cast<std::uint32_t>(end - shaped.glyphs.begin())};
+}
+
+} // namespace
 
 std::shared_ptr<const TextLayout> TextLayout::Build(TextShaper& shaper, std::string_view text, const TextStyle& style) {
     return FromShaped(shaper.Shape(text, style), style);
@@ -46,9 +91,22 @@
     _ascender = ascender;
     _lineHeight = (ascender + descender + gap) * _style.lineSpacing;
 
+    // An upper bound: spaces at the end of a line are not placed.
+    _glyphs.reserve(_shaped.glyphs.size());
+
     std::vector<TextLine> lines;
+    // Scratch for the loops below, declared here so that every line reuses the memory.
+    std::vector<std::uint32_t> runIds;
+    std::vector<std::uint8_t> levels;
+    std::vector<ClusterOrder> orders;
     for (const ShapedParagraph& paragraph : _shaped.paragraphs) {
-        for (const LineBreaker::Line& broken : LineBreaker::Wrap(_shaped, paragraph, _style.wrapWidth)) {
+        const std::vector<LineBreaker::Line> wrapped = LineBreaker::Wrap(_shaped, paragraph, _style.wrapWidth);
+        // A single line walks each run once anyway, so there the order is not worth finding out.
+        orders.clear();
+        for (std::uint32_t r = paragraph.runBegin; r < paragraph.runEnd; ++r)
+            orders.push_back(wrapped.size() > 1 ? OrderOf(_shaped, _shaped.runs[r]) : ClusterOrder::Unknown);
+        std::uint32_t firstRun = paragraph.runBegin;
+        for (const LineBreaker::Line& broken : wrapped) {
             TextLine line;
             line.start = broken.start;
             line.end = broken.end;
@@ -60,23 +118,28 @@
             line.glyphBegin = static_cast<std::uint32_t>(_glyphs.size());
 
             // The runs this line crosses, put in visual order by their levels.
-            std::vector<std::uint32_t> runIds;
-            std::vector<std::uint8_t> levels;
-            for (std::uint32_t r = paragraph.runBegin; r < paragraph.runEnd; ++r) {
+            runIds.clear();
+            levels.clear();
+            // Ranges are half-open, so a run that ends exactly where the line starts is not on
+            // it, nor on any later line.
+            while (firstRun < paragraph.runEnd && _shaped.runs[firstRun].end <= line.start) ++firstRun;
+            for (std::uint32_t r = firstRun; r < paragraph.runEnd; ++r) {
                 const ShapedRun& run = _shaped.runs[r];
-                // Ranges are half-open, so a run that ends exactly where the line starts is not on
-                // it.
-                if (run.end <= line.start || run.start >= line.end) continue;
+                // Runs are in logical order, so no run after this one is on the line either.
+                if (run.start >= line.end) break;
                 runIds.push_back(r);
                 levels.push_back(run.level);
             }
             float pen = 0.0f;
             for (std::uint32_t k : TextShaper::VisualOrder(levels)) {
                 const ShapedRun& run = _shaped.runs[runIds[k]];
-                for (std::uint32_t g = run.glyphBegin; g < run.glyphEnd; ++g) {
+                const ClusterOrder order = orders[runIds[k] - paragraph.runBegin];
+                const GlyphRange range = GlyphsOnLine(_shaped, run, order, line);
+                for (std::uint32_t g = range.begin; g < range.end; ++g) {
                     const ShapedGlyph& glyph = _shaped.glyphs[g];
                     // A wrapped run appears on several lines; each takes only the glyphs whose
-                    // cluster lies in its own range.
+                    // cluster lies in its own range. A run of unknown order comes whole, so it is
+                    // filtered here.
                     if (glyph.cluster < line.start || glyph.cluster >= line.end) continue;
                     // offsetY is subtracted because HarfBuzz measures up while the layout's y
                     // grows down. Offsets move only the drawn glyph; the pen moves by the advance
